The file tests clean up after themselves by hand, at the end of the test body. When an assertion ends a test early, that cleanup is skipped and its files stay in the temporary folder. Most of the cleanup also ignores whether the removal worked, and the ReadableFile test removes its file while it still has it open. The files a test writes should be removed after the test however it ends, with the cleanup stated once, and a removal that fails should fail the test. Test names and existing checks should stay as they are.

Each test here builds its paths with TempPath and is responsible for deleting what it wrote. RefusedCopiesLeaveTheTargetAsItWas ends with RemoveFile(source) and RemoveFile(target), KindsAndIdentities ends with RemoveFile(file), and ReadsOnlyWhatLiesInsideTheFile ends with RemoveFile(path). It is the same chore repeated per test, and it has to be kept in step with the declarations at the top of each body.

The repetition would be merely dull if it worked in every case, but it depends on the body reaching its last line. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped, including the removals. All three of these tests have an ASSERT_TRUE around WriteWholeFile near the top, so a failing test can leave files in the temporary folder.

Take RefusedCopiesLeaveTheTargetAsItWas with ASSERT_TRUE(WriteWholeFile(source, Bytes(10, 3))). WriteWholeFile returns false when the file could not be written completely, so part of the 10 bytes may already be on disk as files_test_refused_source. Under the present lines the assertion returns, RemoveFile(source) is never reached, and that partial file stays. With the removal in a fixture's TearDown, GoogleTest still calls it after the failed body, and the file goes.

The ReadableFile test has a second problem. Its RemoveFile(path) is the last statement of the body, while the local optional named file still holds the open stream. ReadableFile closes its stream only in its destructor, which runs after that statement. On a system that refuses to delete open files, as Windows usually does, the removal probably fails. Nobody would notice, because the result of the call is discarded there, as it is in the other two closing blocks.

I want a fixture that owns the cleanup. FilesTest gets a protected OwnedPath, which builds the path through TempPath, remembers it in a vector and returns it. TearDown then removes each remembered path. WholeFiles and ReadableFileTest become empty classes derived from it, and the tests switch from TEST to TEST_F. Since the suite names are now the class names, the full test names do not change, so any filter that selects them keeps working. All the tests of a suite must use the same fixture class, so the whole of WholeFiles has to move together.

The obvious alternative is a small object per file that deletes it in its destructor. That would also survive an early return. However, it either needs an implicit conversion to std::string so that the bodies can pass it as a path, or an accessor call at every use. The fixture returns a plain std::string, so from, to, source, target, file and path keep their type, and the statements that use them need no change. TearDown is also a natural place for an expectation, whereas a destructor that reports failures would depend on its position among the other locals.

Timing settles the open-file problem as well. TearDown runs after the test body has returned, so the local ReadableFile has been destroyed and its stream closed. For ReadsOnlyWhatLiesInsideTheFile, the present order is remove files_test_readable, then close it. The new order is close it, then remove it. I put that in the fixture's comment, because it is the reason the removal can be checked there without excuses.

I do want it checked: TearDown uses EXPECT_TRUE(RemoveFile(path)) with the path as the message. This is the one deliberate difference in strictness, since a file that cannot be deleted now fails its test instead of lingering unseen. EXPECT rather than ASSERT matters in the loop, because one stubborn file should not prevent the next one from being removed.

The check must not fail for files that are already absent. WriteReplacesAndCopyCarriesEveryByte itself finishes with a check that RemoveFile(to) returns true for a file that is not there, and the declaration of RemoveFile promises the same for a file that never existed. So registering from and to in that test is harmless when it has already deleted them, and a test that stops before writing its second file also passes through TearDown cleanly. I leave the RemoveFile expectations in that test alone, since they test the function and are not housekeeping.

TempPath stays for names that are meant to be missing, such as no_such_file and no_such_folder/target. They are never supposed to be created, so handing them to the fixture would blur what it owns, and I note the distinction beside OwnedPath. The comment at the top of the file says that each test removes its files at the end, which stops being true, so it has to name the fixture and the early-exit case. I see no need for a separate test of the fixture, because the expectation in TearDown runs after every test that uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file helpers and ReadableFile against real files in the test temporary folder.
- * Each test writes its own files under a "files_test_" prefix and removes them at the end. File
- * contents are compared through Contents, which reads a file back in one ReadAt call.
+ * Each test writes its own files under a "files_test_" prefix; the fixture removes them after the
+ * test, also when an assertion has ended it early. File contents are compared through Contents,
+ * which reads a file back in one ReadAt call.
  */
 #include "base/files.h"
 
@@ -37,9 +38,32 @@
   return file->ReadAt(0, bytes.data(), bytes.size()) ? bytes : std::vector<uint8_t>{};
 }
 
-TEST(WholeFiles, WriteReplacesAndCopyCarriesEveryByte) {
-  const std::string from = TempPath("copy_from");
-  const std::string to = TempPath("copy_to");
+// Base of both suites: hands out the paths that a test writes to and removes those files after the
+// test. TearDown runs once the test's own locals are gone, so no ReadableFile is still open then.
+class FilesTest : public ::testing::Test {
+ protected:
+  // The TempPath of `name`, remembered for removal. A path that is meant to stay missing comes
+  // from TempPath directly.
+  std::string OwnedPath(const std::string& name) {
+    owned_.push_back(TempPath(name));
+    return owned_.back();
+  }
+
+  void TearDown() override {
+    // A file that the test never wrote, or has removed itself, counts as removed.
+    for (const std::string& path : owned_) EXPECT_TRUE(RemoveFile(path)) << path;
+  }
+
+ private:
+  std::vector<std::string> owned_;
+};
+
+class WholeFiles : public FilesTest {};
+class ReadableFileTest : public FilesTest {};
+
+TEST_F(WholeFiles, WriteReplacesAndCopyCarriesEveryByte) {
+  const std::string from = OwnedPath("copy_from");
+  const std::string to = OwnedPath("copy_to");
   // Larger than the copy's buffer, so that the copy takes several rounds.
   const std::vector<uint8_t> data = Bytes(150 * 1024 + 3, 1);
   // The target first holds a longer file, 400 KiB, so any bytes a copy left behind past the
@@ -62,9 +86,9 @@
   EXPECT_TRUE(RemoveFile(to)) << "a file that is not there counts as removed";
 }
 
-TEST(WholeFiles, RefusedCopiesLeaveTheTargetAsItWas) {
-  const std::string source = TempPath("refused_source");
-  const std::string target = TempPath("refused_target");
+TEST_F(WholeFiles, RefusedCopiesLeaveTheTargetAsItWas) {
+  const std::string source = OwnedPath("refused_source");
+  const std::string target = OwnedPath("refused_target");
   const std::vector<uint8_t> kept = Bytes(1000, 5);
   ASSERT_TRUE(WriteWholeFile(source, Bytes(10, 3)));
   struct Case {
@@ -88,12 +112,10 @@
   // A target in a folder that does not exist fails for both the copy and the write.
   EXPECT_FALSE(CopyFileReplacing(source, TempPath("no_such_folder/target")));
   EXPECT_FALSE(WriteWholeFile(TempPath("no_such_folder/target"), kept));
-  RemoveFile(source);
-  RemoveFile(target);
 }
 
-TEST(WholeFiles, KindsAndIdentities) {
-  const std::string file = TempPath("kinds");
+TEST_F(WholeFiles, KindsAndIdentities) {
+  const std::string file = OwnedPath("kinds");
   ASSERT_TRUE(WriteWholeFile(file, Bytes(3, 0)));
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(IsDirectory(file));
@@ -106,11 +128,10 @@
   EXPECT_FALSE(IsSameFile(TempPath("no_such_file"), TempPath("no_such_file")));
   // A file and a folder are never the same file, and a missing file is not the same as itself.
   EXPECT_FALSE(IsSameFile(file, ::testing::TempDir()));
-  RemoveFile(file);
 }
 
-TEST(ReadableFileTest, ReadsOnlyWhatLiesInsideTheFile) {
-  const std::string path = TempPath("readable");
+TEST_F(ReadableFileTest, ReadsOnlyWhatLiesInsideTheFile) {
+  const std::string path = OwnedPath("readable");
   const std::vector<uint8_t> data = Bytes(100, 11);
   ASSERT_TRUE(WriteWholeFile(path, data));
   std::optional<ReadableFile> file = ReadableFile::Open(path);
@@ -145,7 +166,6 @@
   EXPECT_EQ(last, data[99]);
   EXPECT_EQ(first, data[0]);
   EXPECT_FALSE(ReadableFile::Open(TempPath("no_such_file")));
-  RemoveFile(path);
 }
 
 }  // namespace
